Some command-tree declarations give a zsh completion script that misbehaves, and nothing says so when the script is generated. Examples are a choice value containing a blank, an alias shared by two sibling subcommands, a subcommand name with a colon, a positional declared after a repeating one, positionals next to subcommands, and two command paths whose helper functions get the same name. The fault only shows later as wrong candidates in a shell. Generating the script should report these problems on standard error, naming the command concerned, while the script text itself stays as it is.

The generator turns a command tree into shell text and assumes that whatever it is handed can be written in zsh's notation. Most trees satisfy that. When one does not, the result is still a plausible script, and the mistake surfaces only when somebody presses Tab and gets the wrong candidates. I want the generator to speak up at the point where it knows both the offending name and the command it belongs to.

The first case is a closed set of values, which becomes the `(a b c)` list form. The blank is the separator there, so a value containing one cannot survive as a single candidate. With the choices `open` and `in progress`, the list reads `(open in progress)` and zsh offers three words. The same form is evaluated by the shell, so a dollar sign, a quote or a glob character in a value is also at risk.

The second case is in `sub_cases`. It joins a subcommand's name and aliases with `|` and writes them as an unquoted label. If `list` and `lock` both declare the alias `l`, the branches are `(list|l)` and `(lock|l)`. zsh takes the first branch that matches, so `l` always completes as `list`, and today nothing mentions it. A label containing a glob character or a parenthesis is equally silent, although it no longer stands for the literal name.

The third group is in `level`, which writes the positionals in declaration order. A positional whose `occurs` is not `Occurs::one` claims the rest of the line, so a positional declared after it has no place that zsh can assign behind those values. When the command also has subcommands, the first free word is meant to complete from the `_describe` helper. A positional written before that entry competes with it for the same word.

The last group is in `commands_functions`. `_describe` splits each entry at its first colon, so a subcommand called `a:b` is offered as `a`, with the rest pushed into the description. Helper names can also collide. The path `qlt`, `a`, `b` and the path `qlt`, `a__b` both give `_qlt__a__b_commands`, because the parts are joined with two underscores. The guard on `$+functions` then keeps the helper defined first, and the second command silently shows the first one's subcommands.

I considered throwing when one of these turns up. That would turn an imperfect completion for one command into no completion at all, and I do not know how the callers would present the exception. In each of these cases the rest of the script is usually still worth having, so a warning fits better. I also considered repairing the output, for instance by quoting labels or changing the separator in helper names. That changes the script text, which is a separate decision and would probably disturb any test that compares it.

The warnings go to `std::cerr` through one small function, `warn`, which takes the path and a description of the problem. The script is a returned string, so a message can never end up inside it. Each line begins with `warning: zsh completion:` followed by the command path in backquotes, so the reader knows which declaration to look for. If somebody loads the script at shell start-up, a faulty tree does print a line there. I accept that, because a sound tree prints nothing.

For the unquoted words I use one predicate, `is_plain_word`, for both choice values and case labels. It rejects blanks, tabs, newlines, quotes, backquotes, the dollar sign, `&`, `;`, `|`, angle brackets, parentheses, `*` and `?`. I keep the colon out of it, because a colon is harmless in a case label and matters only to `_describe`. The colon therefore gets its own check next to the entries that `_describe` splits.

Each check sits where the affected text is written, except for the choice values. They get a helper, `warn_about_values`, which `level` calls for options and positionals alike, because `level` already has the path. Passing the path down into the functions that build a single spec would widen several signatures for the sake of a message. A global option with a bad value is reported once for each command that carries it, since the expanded tree copies globals into every subcommand. That is repetitive but accurate.

For duplicate labels I keep a map from label to the `Command` that first used it. Comparing the pointer matters: an alias that merely repeats its own command's name lands in the same branch and does no harm, so it should stay quiet. With the `list` and `lock` example under `qlt issue`, the new lines print a warning for `qlt issue lock` saying that `l` already leads to `list`. The two branches themselves come out exactly as before.

For the choice example, suppose `state` is an option of `qlt issue list`. The present lines give no message at all. The new ones print a warning for `qlt issue list` saying that the value `in progress` of `state` is not a plain word, so zsh splits or expands it. The list in the script is still `(open in progress)`.

One detail in `zsh_script` needs attention. The body and the helpers are currently produced inside one long concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. That made no difference while both calls were pure. Once they can print, the order of the warnings would depend on the compiler. I therefore compute both strings first, in named locals, and then concatenate them in the same positions.

Existing callers are unaffected in what they receive. `zsh_script` keeps its signature, and the dispatch on `Shell::zsh` still returns the same string. The visible difference is the extra text on standard error when a declaration has one of these problems. I should still check that the real tree triggers none of them, since a test that expects an empty error stream would notice.

Tests should build small trees, capture `std::cerr` and pin down each warning: the choice with a blank, the shared alias, the colon, the positional after a repeating one, positionals beside subcommands, and the two paths that meet in one helper name. Each should check that the command path appears in the message. A clean tree should print nothing, and so should an alias equal to its own command's name. Finally, one faulty tree should have its returned script checked as well, so that reporting never starts to alter the output.

@@ -6,7 +6,15 @@
  * helpers that those calls name through `commands_function_name`. Both sides derive names from the
  * same path, so they stay in step. The script runs the function directly when it is loaded as that
  * function, and otherwise registers it with `compdef`.
+ *
+ * Some declarations cannot be put faithfully into zsh's notation. Those that are recognised are
+ * reported on stderr with the path of their command; the script is written all the same.
  */
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/completion/quote.hpp"
 #include "cli/completion/shells.hpp"
 #include "cli/completion/walk.hpp"
@@ -27,6 +35,27 @@
         out += c;
     }
     return out;
+}
+
+// Reports a declaration that the script cannot express well. It goes to stderr, never into the
+// script.
+void warn(const Path& path, const std::string& problem) {
+    std::cerr << "warning: zsh completion: `" << joined(path, " ") << "`: " << problem << '\n';
+}
+
+// False when the text holds a character that splits or expands an unquoted zsh word.
+bool is_plain_word(const std::string& text) {
+    return text.find_first_of(" \t\n'\"`$&;|<>()*?") == std::string::npos;
+}
+
+// The `(a b c)` list is split at blanks and evaluated by the shell, so each value has to be a plain
+// word to be offered as it is.
+void warn_about_values(const Arg& arg, const Path& path) {
+    for (const auto& value : value_choices(arg)) {
+        if (is_plain_word(value.name)) continue;
+        warn(path, "value `" + value.name + "` of `" + arg.id +
+                       "` is not a plain word, so zsh splits or expands it");
+    }
 }
 
 // Closed value sets become the `(a b c)` list form, and path values use `_files`. Otherwise a lone
@@ -83,11 +112,28 @@
 
 std::string sub_cases(const Command& command, const Path& path, int depth) {
     std::string out;
+    // zsh takes the first branch that matches, so each label is kept with the command it leads to.
+    std::map<std::string, const Command*> owners;
     for (const Command* sub : visible_subcommands(command)) {
         Path below = path;
         below.push_back(sub->name);
+        const auto check_label = [&](const std::string& label) {
+            if (!is_plain_word(label)) {
+                warn(below, "case label `" + label + "` is not a plain word, so zsh does not take it literally");
+            }
+            const auto [owner, fresh] = owners.emplace(label, sub);
+            // An alias that repeats its own command's name stays in the same branch.
+            if (!fresh && owner->second != sub) {
+                warn(below, "`" + label + "` already leads to `" + owner->second->name +
+                                "`, so it does not reach this command");
+            }
+        };
+        check_label(sub->name);
         std::string labels = sub->name;
-        for (const auto& alias : sub->aliases) labels += "|" + alias;
+        for (const auto& alias : sub->aliases) {
+            check_label(alias);
+            labels += "|" + alias;
+        }
         // Each branch label lists the name and its aliases separated by '|', so an alias
         // dispatches to the same nested `level`.
         out += indent(depth) + "(" + labels + ")\n" + level(*sub, below, depth + 1) + indent(depth) + ";;\n";
@@ -98,12 +144,28 @@
 std::string level(const Command& command, const Path& path, int depth) {
     std::string out = indent(depth) + "_arguments \"${_arguments_options[@]}\" \\\n";
     for (const Arg* arg : visible_options(command)) {
+        warn_about_values(*arg, path);
         for (const auto& spec : option_specs(*arg)) out += posix_quoted(spec) + " \\\n";
     }
-    for (const Arg* arg : visible_positionals(command)) out += posix_quoted(positional_spec(*arg)) + " \\\n";
+    const auto positionals = visible_positionals(command);
+    // The latest positional that fills the rest of the line; nothing can be placed after it.
+    const Arg* rest = nullptr;
+    for (const Arg* arg : positionals) {
+        warn_about_values(*arg, path);
+        if (rest != nullptr) {
+            warn(path, "positional `" + arg->id + "` follows `" + rest->id +
+                           "`, which fills the rest of the line, so zsh cannot place it after those values");
+        }
+        if (arg->occurs != Occurs::one) rest = arg;
+        out += posix_quoted(positional_spec(*arg)) + " \\\n";
+    }
     const auto subs = visible_subcommands(command);
     // A leaf command has no state machine, so its `_arguments` call closes at once.
     if (subs.empty()) return out + "&& ret=0\n";
+    if (!positionals.empty()) {
+        warn(path, "it has positionals as well as subcommands, so the word taken for the subcommand "
+                   "may belong to `" + positionals.front()->id + "`");
+    }
     const std::string state = state_name(path);
     // The first free word completes from the `_describe` helper, and "*:::" passes every later
     // word to the state branch, with the words before it removed.
@@ -126,17 +188,30 @@
 // writes.
 std::string commands_functions(const Command& root, const std::string& program) {
     std::string out;
+    // Joining with "__" can give two paths one name, as {"qlt", "a", "b"} and {"qlt", "a__b"} do.
+    std::map<std::string, Path> owners;
     for_each_command(root, program, [&](const Command& command, const Path& path) {
         const auto subs = visible_subcommands(command);
         if (subs.empty()) return;
         const std::string function = commands_function_name(path);
+        const auto [owner, fresh] = owners.emplace(function, path);
+        if (!fresh) {
+            warn(path, "its helper `" + function + "` has the same name as that of `" +
+                           joined(owner->second, " ") + "`, and zsh keeps the one defined first");
+        }
         // `(( $+functions[...] )) ||` keeps a helper of the same name that is already defined.
         out += "(( $+functions[" + function + "] )) ||\n" + function + "() {\n    local commands; commands=(\n";
         for (const Command* sub : subs) {
             // `_describe` splits each entry at its first colon into word and description. Aliases
             // repeat the description of their command.
-            out += posix_quoted(sub->name + ":" + sub->about) + " \\\n";
-            for (const auto& alias : sub->aliases) out += posix_quoted(alias + ":" + sub->about) + " \\\n";
+            const auto add_entry = [&](const std::string& word) {
+                if (word.find(':') != std::string::npos) {
+                    warn(path, "subcommand `" + word + "` contains a colon, so zsh offers only the part before it");
+                }
+                out += posix_quoted(word + ":" + sub->about) + " \\\n";
+            };
+            add_entry(sub->name);
+            for (const auto& alias : sub->aliases) add_entry(alias);
         }
         out += "    )\n    _describe -t commands " + posix_quoted(joined(path, " ") + " commands") +
                " commands \"$@\"\n}\n";
@@ -149,6 +224,10 @@
 // With zsh 5.2 or newer, "-S" is added to "-s -C", so `--` ends option parsing.
 std::string zsh_script(const Command& root, const std::string& program) {
     const std::string function = "_" + program;
+    // Both calls may print warnings. The operands of `+` have no fixed order of evaluation, so the
+    // calls are made here to keep the warnings in a fixed order.
+    const std::string body = level(root, {program}, 1);
+    const std::string helpers = commands_functions(root, program);
     // `$funcstack[1]` equals the function name when the file is autoloaded as `_program`. In that
     // case the function runs now; when the file is sourced instead, it is only registered.
     return "#compdef " + program + "\n"
@@ -167,10 +246,10 @@
            "    fi\n"
            "\n"
            "    local context curcontext=\"$curcontext\" state line\n" +
-           level(root, {program}, 1) +
+           body +
            "}\n"
            "\n" +
-           commands_functions(root, program) +
+           helpers +
            "\n"
            "if [ \"$funcstack[1]\" = \"" + function + "\" ]; then\n"
            "    " + function + " \"$@\"\n"
